`ringwell-setup --check` describes the lines, pager and SIP registration of a running ringwell-host, but says nothing about what the host is doing. An administrator cannot tell an idle host from one with occupied lines and a long queue, although the heartbeat already carries this.

The host's note should also name the lines that are busy, the number of recipients due now, and the calls and pages made since the host started, counted by result. Figures that are zero or missing should be left out, so an idle, freshly started host reads as before. None of this should count as a problem.

DescribeHost turns the heartbeat of ringwell-host into one note. Near its end it appends the SIP state to `line`, for example "; SIP lines without registration", and then pushes `line` to `notes`. Nothing at that point looks at the host's activity, so the note says what the host is equipped with but not whether it is working through anything.

The data is already there. The heartbeat format gives each entry of "lines" a "busy" flag, a "dueQueue" number for recipients due now, and "counters" with two objects, "calls" and "pages", that map a result to a count since the host started. DescribeHost receives the whole heartbeat as `content`, so I need no new parameter and no second read of the file.

I put the wording into a helper of its own, DescribeWork, which returns an empty string when there is nothing to tell. DescribeHost appends the result after the SIP text and before the push. Writing it all inline would bury the SIP branches under three more loops. Pushing a second note would also work, but on a shared root the other boxes' heartbeats become notes too, and a separate line would have to repeat which host it belongs to. One line per host also matches how the notes of CheckRunningPrograms are described to its callers.

I do not turn a long queue into a Problem. The heartbeat gives a momentary number and no threshold, and a host that has just received a large request may have many recipients due while working perfectly well. A check that fails on that would mislead, so these figures stay information in the note.

Take a heartbeat that reaches the branch for SIP lines without registration, where line 5 is busy, "dueQueue" is 14 and "calls" is {"BUSY": 3, "OK": 12}. Today the note ends with "; SIP lines without registration". With the helper it ends with "; SIP lines without registration; busy lines 5; recipients due: 14; calls since its start: BUSY 3, OK 12". If no line is busy, "dueQueue" is 0 and the counters are empty, the helper returns an empty string and the note still ends with "; SIP lines without registration".

Several small cases need care. A heartbeat without "dueQueue" or "counters" falls back to 0 and an empty object, so those parts are simply absent. An entry of "lines" that is not an object is skipped. Results with a count of 0 are skipped as well, and a kind whose results are all 0 gets no heading. The pager's own line is included when it is busy, because a page being sent occupies that line just as a call does. A known key with a value of the wrong type still makes the JSON library throw; I accept that, since the format is defined by our own writer and hiding a broken value would not help the administrator.

The JSON library keeps object keys sorted by default, so the results come out in the same order on each run, and calls always precede pages. I separate the parts with "; " because DescribeHost already uses that separator for the SIP text, while the items within one part use commas. The description at the top of the source and the comment on DescribeHost both list what the note covers, so they have to mention the work as well.

A test should write a heartbeat with two busy lines, a non-zero queue and both kinds of counters, including one result at 0, and compare the end of the note. A second test should use a heartbeat without these keys and check that none of the new phrases appears. A third could set a large "dueQueue" on an otherwise healthy host and confirm that the list of problems stays empty. Existing tests that compare a complete note while the host has already made calls would need checking, but tests that look for the lines or SIP phrases should be unaffected, because the new text only follows them.

@@ -3,8 +3,9 @@
  * under the storage root, and whether prepax and ringwell-host are running, judged from their
  * heartbeat files under the root. CheckRunningPrograms checks this box's heartbeat of each program
  * in turn, and on a shared root turns the other boxes' heartbeats into notes only. These problems
- * carry no concern, so they keep kOther. Notes describe ringwell-host's lines, pager and SIP
- * state, and a failed SIP registration is also a problem.
+ * carry no concern, so they keep kOther. Notes describe ringwell-host's lines, pager, SIP state
+ * and work (busy lines, recipients due, calls and pages so far), and a failed SIP registration is
+ * also a problem.
  */
 #include "doctor.h"
 
@@ -74,7 +75,37 @@
   return text;
 }
 
-// The host's lines and SIP registration, from its heartbeat.
+// "busy lines 1,5; recipients due: 14; calls since its start: BUSY 3, OK 12":
+// what the host is doing and has done, "" when there is nothing to tell.
+std::string DescribeWork(const nlohmann::json& content) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  // The pager's line counts too: a page being sent keeps it busy.
+  std::string busy;
+  const nlohmann::json lines = content.value("lines", nlohmann::json::array());
+  for (const auto& line : lines) {
+    if (!line.is_object() || !line.value("busy", false)) continue;
+    busy += (busy.empty() ? "" : ",") + std::to_string(line.value("line", 0));
+  }
+  if (!busy.empty()) add("busy lines " + busy);
+  const long due = content.value("dueQueue", 0L);
+  if (due > 0) add("recipients due: " + std::to_string(due));
+  // Each kind maps a result to its count; results that never occurred are left out.
+  const nlohmann::json counters = content.value("counters", nlohmann::json::object());
+  for (const std::string kind : {"calls", "pages"}) {
+    const nlohmann::json results = counters.value(kind, nlohmann::json::object());
+    std::string counts;
+    for (const auto& result : results.items()) {
+      const long count = result.value().get<long>();
+      if (count <= 0) continue;
+      counts += (counts.empty() ? "" : ", ") + result.key() + " " + std::to_string(count);
+    }
+    if (!counts.empty()) add(kind + " since its start: " + counts);
+  }
+  return text;
+}
+
+// The host's lines, SIP registration and work, from its heartbeat.
 void DescribeHost(const nlohmann::json& content, std::vector<std::string>* notes,
                   std::vector<Problem>* problems) {
   const std::string host = content.value("host", "");
@@ -102,6 +133,9 @@
   } else if (!sip.empty()) {
     line += "; SIP lines without registration";
   }
+  // The work is told in the note alone: a long queue is no fault of the installation.
+  const std::string work = DescribeWork(content);
+  if (!work.empty()) line += "; " + work;
   notes->push_back(line);
 }
 
